When the benchmark cannot do what it was asked, it often says too little or nothing. A failed mmap in scan mode exits silently, and an unreadable file is reported without the system's reason. A layer or entity that the engine refuses during --make goes unnoticed. Malformed counts are quietly reinterpreted, and an option missing its value is taken as the file name.

These cases should end with a message that names the failing step or argument, and the reason where one is known. Bad arguments should exit with 2, including unknown `--` options, a negative --make and a --repeat below 1. The other failures exit with 1. --make 0 must keep meaning that nothing is made.

The weak spots share one pattern: something fails, and the program either carries on or prints a line that leaves out the cause. For a benchmark this matters more than usual, because a run that quietly did less work still produces a number, and that number looks like a good result. I want a failure to stop the run at the step where it happens and to say which step that is.

The most serious case is in make. It calls edaAddLayer and edaAddEntityToList and drops both results, although the engine header declares each of them as returning int16_t. If the engine refuses an entity halfway through, the loop goes on, the save may well succeed, and make returns true. The file then holds fewer entities than --make asked for, and the timings describe a smaller drawing than the user believes.

The start of make has a similar gap. The buffer ms is uninitialized, so if the lookup of *MODEL_SPACE fails without writing to it, edaEntityList receives whatever bytes are on the stack. Its result is not tested either, even though the engine header says that a 32-bit id of 0 means none. I initialize ms and layer to zero and treat a list of 0 as a failure to open model space. I do not test the result of the lookup itself, because the list id already answers the question that matters here.

There is also a problem of order. make closes the drawing after a failed save and returns false, and only then does main call edaError to build its message. The close is an engine call of its own and may replace the stored error, so the text can describe the wrong thing. The error has to be read before edaCloseFile, which means that the message belongs inside make.

For that reason I put a small lambda, fail, inside make. It prints the step together with the engine's text, closes the drawing and returns false, so every failing step after creation can be written as return fail(...). A failure of edaNewFile has no drawing to close, so it prints its own line. Main then only returns 1 when make fails, since a second message would repeat the first. The alternative is to return a step name to main, but then the engine's text would have to travel with it, or the close would have to move out of make.

Entities need slightly more care, because the add lambda is called from many cases of the switch and one polyline makes six calls. Testing each call would clutter the switch. Instead, a flag named added is cleared by the first refusal, and add returns at once while the flag is false. After a refused vertex, the remaining vertices and the SEQEND are therefore not attempted, so edaError still belongs to the refused record. The flag is tested once after the switch, which keeps the drawing code in the cases as it is.

As an example, take --make 1000 with the output file big.dwg, and suppose that the engine refuses the record for i = 6, the polyline head. Under the present lines the refusal is lost and the loop continues with the first vertex. Under the new lines the run stops with "cannot write big.dwg: adding entity 7 of 1000: " followed by the engine's text, and nothing is saved. The number is i + 1, so it counts the items the user asked for and not the records, of which a polyline has several.

All of this rests on 0 meaning failure for edaAddLayer and edaAddEntityToList. That is how make already reads the result of edaSaveFile, which has the same return type, and it is probably the convention across the interface. It still has to be checked against the engine before the change goes in, because a function that answers 0 on success would make every --make run fail.

In scan mode, a single condition covers a failed open, a failed fstat and an empty file, and all three give "cannot read" and the path. The user cannot tell a missing file from a permission problem, and an empty file is not unreadable at all. I split the condition: the first two report strerror(errno), and the empty file gets a message of its own. The present early return also leaves the descriptor open when fstat fails or the file is empty. That is harmless in a process about to exit, but closing it costs one line in each branch.

The mmap failure is worse, since it returns 1 without printing anything. A directory shows this well: open with O_RDONLY succeeds on it and its size is usually not zero, so on Linux the run gets as far as mmap, which refuses it. I add a "cannot map" message with the system's reason. The descriptor is closed between mmap and the test, and close may set errno, so I copy errno into mapError first. The copy means something only when map equals MAP_FAILED, and it is read only in that branch.

The argument loop hides mistakes in another way. atol and atoi accept a numeric prefix and return 0 when there is none. With --make 10k the present code sets makeCount to 10 and writes a drawing of 10 items instead of ten thousand. With --repeat abc it sets repeat to 0, which leaves the engine loop probably nothing to time. The new parseCount uses strtol, requires the whole argument to be consumed, and checks a lower and an upper bound. For the first example the run exits with 2 and prints: --make needs a whole number of at least 0, not "10k".

The lower bounds differ on purpose. main tests makeCount > 0 before it calls make, so --make 0 already means that no file is made, and a script may rely on that; 0 therefore stays valid, while a negative count is refused. For --repeat the minimum is 1, because zero passes measure nothing. The upper bound for --repeat is INT_MAX, since repeat is an int and the parsed value is a long. An overflow in strtol sets errno to ERANGE and gives the message about the largest accepted value.

The last branch of the loop assigns any other argument to path. Given "plan.dxf --repeat", the final option has no value, so its branch is skipped, path changes from plan.dxf to --repeat, and the user reads that --repeat cannot be read. I refuse arguments that begin with two dashes and reach this point, with a message that covers both an unknown option and a missing value. A file whose name really starts that way can still be passed as ./--name, and a single leading dash is accepted as before.

Tests can drive the program from the command line. They should pin exit status 2 for --make 10k, --make -1, --repeat 0 and a trailing --repeat, and should check that --make 0 with an existing file still runs. In scan mode, a missing path, an empty file and a directory should each exit with 1 and give three different messages. A save into a directory that does not exist should exit with 1 and name the saving step. Refused layers and entities are hard to provoke from outside, so for those I rely on reading the code and on checking the engine's return values.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +42,32 @@
   put(b, off + 16, 0.0);
 }
 
-// Builds the drawing in memory, saves it and closes it. Returns false when the drawing cannot be
-// created or saved. The layer is added before it is looked up, because the lookup supplies the
-// handle that each entity is stamped with.
+// Builds the drawing in memory, saves it and closes it. Returns false after reporting the step that
+// failed: creating the drawing, opening model space, adding the layer or an entity, or saving. The
+// layer is added before it is looked up, because the lookup supplies the handle that each entity is
+// stamped with.
 bool make(const char* path, long n) {
   uint32_t d = edaNewFile(0, 0, 0, EDA_R2000);
-  if (!d) return false;
-  uint8_t ms[8], layer[8];
+  if (!d) {
+    std::fprintf(stderr, "cannot write %s: creating the drawing: %s\n", path, edaErrorStr(edaError()));
+    return false;
+  }
+  // The engine's error is read before the drawing is closed, because closing may replace it.
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "cannot write %s: %s: %s\n", path, what, edaErrorStr(edaError()));
+    edaCloseFile(d);
+    return false;
+  };
+  // Cleared by the first entity that the engine refuses.
+  bool added = true;
+  uint8_t ms[8] = {}, layer[8] = {};
   edaFindBlockheaderByName(d, "*MODEL_SPACE", ms);
   uint32_t list = edaEntityList(d, ms);
+  if (!list) return fail("opening model space");
   uint8_t lrec[EDA_LAYER_SIZE];
   edaSetDefaultLayer(d, lrec);
   std::strcpy(reinterpret_cast<char*>(lrec + EDA_LAYER_NAME), "Bench");
-  edaAddLayer(d, lrec);
+  if (!edaAddLayer(d, lrec)) return fail("adding the layer");
   edaFindLayerByName(d, "Bench", layer);
   uint8_t h[EDA_ENTITY_HEADER_SIZE], r[EDA_ENTITY_RECORD_SIZE];
   // The order matters. The type is in the header before the engine fills in defaults, and fill
@@ -60,12 +75,15 @@
   // before the record is added. h and r are reused from one entity to the next, so nothing may
   // rely on their earlier contents.
   auto add = [&](int16_t type, auto fill) {
+    // After a refusal the rest of a polyline is not tried, so edaError still tells of the record
+    // that was refused.
+    if (!added) return;
     put<int16_t>(h, EDA_ENT_TYPE, type);
     edaSetEntityDefaults(d, h, r);
     fill();
     std::memcpy(h + EDA_ENT_LAYER, layer, 8);
     edaGenerateObjhandle(d, h + EDA_ENT_HANDLE);
-    edaAddEntityToList(d, list, h, r);
+    if (!edaAddEntityToList(d, list, h, r)) added = false;
   };
   for (long i = 0; i < n; ++i) {
     // Places entities on a grid 1000 columns wide with a step of 1.5: i = 2503 falls in column 503
@@ -121,15 +139,19 @@
         break;
       default: add(EDA_TYPE_POINT, [&] { putPt(r, EDA_POINT_POS, x, y); }); break;
     }
+    if (!added) {
+      char what[64];
+      std::snprintf(what, sizeof what, "adding entity %ld of %ld", i + 1, n);
+      return fail(what);
+    }
   }
   const size_t len = std::strlen(path);
   // The length test keeps path + len - 4 inside the string. Case is ignored, so "A.DWG" is saved
   // as DWG, while a path that is just ".dwg" is too short and is saved as DXF.
   const bool dwg = len > 4 && !strcasecmp(path + len - 4, ".dwg");
-  int16_t ok = edaSaveFile(d, path, dwg ? 0 : 1, EDA_R2000, 0, 6, 1, 49);
-  // The drawing is closed whether or not the save worked; the result is already held in ok.
+  if (!edaSaveFile(d, path, dwg ? 0 : 1, EDA_R2000, 0, 6, 1, 49)) return fail("saving the drawing");
   edaCloseFile(d);
-  return ok != 0;
+  return true;
 }
 
 // Returns the number of records served; `entities` counts those that are not vertices or ends.
@@ -161,20 +183,49 @@
   return n;
 }
 
+// Reads the value of a counting option into out. The whole text must be a number from min to max,
+// so "10k" is reported and not taken as 10.
+bool parseCount(const char* option, const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min) {
+    std::fprintf(stderr, "%s needs a whole number of at least %ld, not \"%s\"\n", option, min, text);
+    return false;
+  }
+  if (errno == ERANGE || v > max) {
+    std::fprintf(stderr, "%s takes at most %ld, not \"%s\"\n", option, max, text);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // Lines of the mapped file by memchr, best of `repeat`.
 int scanLines(const char* path, int repeat, const char* step) {
   int fd = open(path, O_RDONLY);
   struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return 1;
+  }
   // An empty file is refused here because mmap does not accept a length of zero.
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
-    std::fprintf(stderr, "cannot read %s\n", path);
+  if (st.st_size == 0) {
+    std::fprintf(stderr, "cannot scan %s: the file is empty\n", path);
+    close(fd);
     return 1;
   }
   const size_t size = static_cast<size_t>(st.st_size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Copied before close, which may set errno itself.
+  const int mapError = errno;
   // The mapping stays valid after its descriptor is closed.
   close(fd);
-  if (map == MAP_FAILED) return 1;
+  if (map == MAP_FAILED) {
+    std::fprintf(stderr, "cannot map %s: %s\n", path, std::strerror(mapError));
+    return 1;
+  }
   const char* p = static_cast<const char*>(map);
   double best = 1e30;
   long lines = 0;
@@ -216,9 +267,20 @@
       step = argv[++i];
       continue;
     }
-    if (!std::strcmp(argv[i], "--make") && i + 1 < argc) makeCount = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else path = argv[i];
+    if (!std::strcmp(argv[i], "--make") && i + 1 < argc) {
+      // 0 is allowed and makes nothing.
+      if (!parseCount("--make", argv[++i], 0, LONG_MAX, makeCount)) return 2;
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      long passes = 0;
+      if (!parseCount("--repeat", argv[++i], 1, INT_MAX, passes)) return 2;
+      repeat = static_cast<int>(passes);
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      // A known option gets here when it stands last, without its value.
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return 2;
+    } else {
+      path = argv[i];
+    }
   }
   if (!path) {
     std::fprintf(stderr, "usage: dxf_bench [--make N] [--repeat R] [--step NAME] [--scan] FILE\n");
@@ -236,13 +298,11 @@
     return 1;
   }
   // The file is made before the timed loop, then loaded from disk like one that was already there.
-  if (makeCount > 0 && !make(path, makeCount)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path, edaErrorStr(edaError()));
-    return 1;
-  }
+  // When making it fails, make has already reported why.
+  if (makeCount > 0 && !make(path, makeCount)) return 1;
   struct stat st;
   if (stat(path, &st) != 0) {
-    std::fprintf(stderr, "cannot read %s\n", path);
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   double mb = static_cast<double>(st.st_size) / 1e6;
